Attribute and class definitions are handled by near-identical code in the schema store. The choice of entry class and of container is spelled out again in several functions, both read functions repeat the same joining steps, creating a definition repeats its duplicate checks, and an update looks up the definition value twice. A change to how definitions are stored has to be made in several places, and one can easily be missed. Please bring each of these down to one shared form. Results, status codes and stored bytes must stay exactly as they are for callers.

Attribute definitions and class definitions are stored the same way: an entry below a container, plus one packed value. They differ in the class of the entry, in the container and in the packed layout. The code already shares `create`, `readPacked`, `rewrite`, `findByName` and `list` between the kinds through an `isClass` flag, but it stops halfway. Inside those functions the same decisions are written out again, and the two public read functions are copies of each other apart from the types.

The smallest repetition is the pair of conditional expressions. `isClass ? kClassClassDef : kClassAttributeDef` stands in `create`, in `readPacked` and in `list`. The matching choice between `classContainerId()` and `attributeContainerId()` stands in `create`, `findByName` and `list`. If one copy ever had its branches swapped, definitions would be created in one container and looked up in the other, and the compiler would accept it. I want each choice in one small function, so I add `EntryClassFor` and `ContainerFor`.

I consider a small struct that carries both the class and the container, but the places do not all need both. `readPacked` only checks the class, and `findByName` only needs the container. Two plain functions keep each call short, and `EntryClassFor` does not need a store at all. They go into the anonymous namespace, because new private members would have to be declared in the header, and this work has no reason to touch the interface.

The next repetition is between `readAttribute` and `readClass`. After `readPacked` succeeds, both build a local definition, decode into it, set the id, take the name from `e.rdn`, turn `e.subordinateCount` into a nickname with `NicknameOf`, and move the result out. Only the definition type and the decoder differ. If a definition ever took another field from its entry, that field would have to be added twice, and forgetting one kind would leave a default value with no error.

A function template fits here, since `AttributeDef` and `ClassDef` have the same `id`, `name` and `nickname` members but no common base. `JoinDefinition` takes the decoder as a function pointer whose last parameter is `Def*`, so pairing a class decoder with an attribute definition does not compile. The template cannot call `readPacked` itself, because that is a private member of `Schema`. The two read functions therefore keep their call to it and pass the packed bytes and the entry on.

One property of the read functions must survive the move: on failure the caller's definition is untouched. The local `Def d` and the final `*def = std::move(d)` give that guarantee, so they go into the template together with the comment that explains them. Suppose a class value is too damaged to decode and `DecodeClassDef` returns `kInconsistent`. Today `readClass` returns that status before it assigns `*def`. With the template, the decoder's status is returned at the same point, and `*def` is still not written.

`rewrite` has a different kind of redundancy. It calls `readPacked`, which finds the entry, checks its class and fetches the first `kAttrDefinition` value. It then throws the bytes away, as its own comment admits, and calls `firstOf` a second time for the same entry and attribute, because `readPacked` hands back the data but not the value's id. The second lookup exists only because the helper returns too little.

I cannot give `readPacked` a different signature without changing the header. So I put the lookup into `FindDefinition`, which returns the entry and the whole `ValueRecord`. `readPacked` becomes a thin wrapper that moves `v.data` out, and `rewrite` calls `FindDefinition` directly and uses `v.id` for `setData`. Replacing `readPacked` inside `rewrite` with a hand-written entry check would also save the second lookup, but it would duplicate the check of the kind, which is what I am trying to get rid of.

The order inside `rewrite` changes slightly: the value is now fetched before the possible rename instead of after it. Both steps happen inside the same `WriteScope`, and `Entries::update` writes the fields of the entry, so the value's id should not move under it. That is an inference from what the function promises, and a test that renames and changes a definition in one update is the right way to confirm it. The order of the writes stays as it is: entry first, then the value, then the crash point and the commit.

The status codes of the lookup need care. An id of the other kind must give `kNoSuchEntry`, and an entry of the right kind without its value must give `kInconsistent`, not the `kNoSuchAttribute` that `firstOf` reports. Take `updateAttribute` with the id of a class. At present `readPacked` sees that `e->classId` is `kClassClassDef` and returns `kNoSuchEntry`, and `rewrite` passes that on before it writes anything. Afterwards `FindDefinition` compares with `EntryClassFor(false)`, which is `kClassAttributeDef`, and gives the same `kNoSuchEntry` at the same point.

`create` checks for duplicates twice with the same pair of tests: `kOk` becomes `kEntryExists`, and any other status except `kNoSuchEntry` is returned. The second search only runs when the first found nothing and a nickname was given, so that condition can guard the call, and the pair of tests can follow once. Say the name is new and nickname 7 belongs to a class. Today `findByName` gives `kNoSuchEntry`, the block is entered, `findByNickname` gives `kOk` and the result is `kEntryExists`. In the new form `st` goes through the same two values and ends in the same result.

The other paths through `create` hold as well. When the name is taken, `st` is `kOk`, the guard is false, no nickname search runs, and `kEntryExists` is returned as before. When the name search fails with a real error, the guard is false again and the error reaches the caller instead of being overwritten by the second search. With `kNoNickname` and a new name, `st` stays `kNoSuchEntry` and the insert goes ahead. The comment about the shared range of nicknames stays beside the nickname search, since it explains why that search ignores the kind.

`ForEachUndecodableDefinition` has an `if` with two blocks that differ only in the type of a throwaway definition. I declare both definitions in the loop body and choose the call with one conditional expression. This constructs one unused definition per id, which is an empty object and costs little beside the reads from the database. The handling of `kInconsistent` and of the callback's answer does not change. Other code depends on that status too: the send gate, for one, tolerates `kInconsistent` from `readClass` and returns any other failure.

Since behaviour is meant to stay the same, tests should pin the outcomes that this restructuring could disturb. I would check that a duplicate name and a nickname held by the other kind both give `kEntryExists`, and that an attribute and a class may still share a name. I would also check that an update which renames and changes the flags reads back with both changes and its old nickname, that updating or reading through an id of the other kind gives `kNoSuchEntry`, and that a read of a damaged value leaves the caller's definition as it was.

@@ -49,6 +49,40 @@
 // Every field above 247 reads as no nickname, not only the marker that NicknameField writes.
 int32_t NicknameOf(uint32_t field) {
   return field > uint32_t(kMaxNickname) ? kNoNickname : int32_t(field);
+}
+
+// The two kinds of definition differ in the class of their entries and in the container that
+// holds them.
+uint32_t EntryClassFor(bool isClass) {
+  return isClass ? kClassClassDef : kClassAttributeDef;
+}
+
+uint32_t ContainerFor(const Store& store, bool isClass) {
+  return isClass ? store.classContainerId() : store.attributeContainerId();
+}
+
+// Finds the entry of a definition and the value that holds its packed form.
+int FindDefinition(Store& store, bool isClass, uint32_t id, EntryRecord* e, ValueRecord* v) {
+  if (int st = Entries(store).get(id, e)) return st;
+  // An id of the other kind counts as missing, so a class is never decoded as an attribute.
+  if (e->classId != EntryClassFor(isClass)) return kNoSuchEntry;
+  int st = Values(store).firstOf(id, kAttrDefinition, v);
+  if (st == kNoSuchAttribute) return kInconsistent;  // a definition without its value
+  return st;
+}
+
+// Joins the packed value with the name and nickname from the entry. Builds the result in a local
+// definition and moves it out at the end, so the caller's copy is untouched on failure.
+template <typename Def>
+int JoinDefinition(uint32_t id, const EntryRecord& e, const std::vector<uint8_t>& packed,
+                   int (*decode)(const uint8_t*, size_t, Def*), Def* def) {
+  Def d;
+  if (int st = decode(packed.data(), packed.size(), &d)) return st;
+  d.id = id;
+  d.name = e.rdn;
+  d.nickname = NicknameOf(e.subordinateCount);
+  *def = std::move(d);
+  return kOk;
 }
 
 }  // namespace
@@ -126,26 +160,21 @@
   if (w.status()) return w.status();
   uint32_t existing;
   int st = findByName(isClass, name, &existing);
+  // Attributes and classes share one range of nicknames: a class cannot take a number that an
+  // attribute already has, though the two may share a name.
+  if (st == kNoSuchEntry && nickname != kNoNickname) st = findByNickname(nickname, &existing);
   if (st == kOk) return kEntryExists;
   if (st != kNoSuchEntry) return st;
-  if (nickname != kNoNickname) {
-    // Attributes and classes share one range of nicknames: a class cannot take a number that an
-    // attribute already has, though the two may share a name.
-    st = findByNickname(nickname, &existing);
-    if (st == kOk) return kEntryExists;
-    if (st != kNoSuchEntry) return st;
-  }
-  EntryRecord e;
-  e.classId = isClass ? kClassClassDef : kClassAttributeDef;
+  EntryRecord e;
+  e.classId = EntryClassFor(isClass);
   e.flags = kEntryPresent;
   e.partition = kPartitionSchema;
   e.rdn = name;
   // For a definition this field holds the nickname, not a count of children; findByNickname
   // searches the same column.
   e.subordinateCount = NicknameField(nickname);
-  uint32_t container = isClass ? store_.classContainerId() : store_.attributeContainerId();
   // The entry goes in first because the definition value needs the id it gets here.
-  if ((st = Entries(store_).insertChild(container, &e))) return st;
+  if ((st = Entries(store_).insertChild(ContainerFor(store_, isClass), &e))) return st;
   ValueRecord v;
   v.entry = e.id;
   v.attr = kAttrDefinition;
@@ -169,13 +198,8 @@
 // Also hands back the entry, from which the callers take the name and nickname that the packed
 // value lacks.
 int Schema::readPacked(bool isClass, uint32_t id, std::vector<uint8_t>* packed, EntryRecord* e) {
-  if (int st = Entries(store_).get(id, e)) return st;
-  // An id of the other kind counts as missing, so a class is never decoded as an attribute.
-  if (e->classId != (isClass ? kClassClassDef : kClassAttributeDef)) return kNoSuchEntry;
   ValueRecord v;
-  int st = Values(store_).firstOf(id, kAttrDefinition, &v);
-  if (st == kNoSuchAttribute) return kInconsistent;  // a definition without its value
-  if (st) return st;
+  if (int st = FindDefinition(store_, isClass, id, e, &v)) return st;
   *packed = std::move(v.data);
   return kOk;
 }
@@ -186,17 +210,15 @@
                     const std::vector<uint8_t>& packed) {
   detail::WriteScope w(store_.db());
   if (w.status()) return w.status();
-  std::vector<uint8_t> old;
-  EntryRecord e;
-  // Read for its checks and for the entry: it proves that the id is of the right kind and has a
-  // definition value. The old bytes themselves are not used.
-  if (int st = readPacked(isClass, id, &old, &e)) return st;
+  EntryRecord e;
+  ValueRecord v;
+  // Proves that the id is of the right kind and has a definition value, whose data is replaced
+  // below. The old bytes themselves are not used.
+  if (int st = FindDefinition(store_, isClass, id, &e, &v)) return st;
   if (!name.empty() && name != e.rdn) {
     e.rdn = name;
     if (int st = Entries(store_).update(e)) return st;
   }
-  ValueRecord v;
-  if (int st = Values(store_).firstOf(id, kAttrDefinition, &v)) return st;
   if (int st = Values(store_).setData(v.id, packed.data(), packed.size())) return st;
   detail::CrashPoint("schema");
   return w.commit();
@@ -246,8 +268,7 @@
 int Schema::findByName(bool isClass, std::u16string_view name, uint32_t* id) {
   if (name.empty()) return kIllegalName;
   Stmt s(store_.db(), "SELECT id FROM entry WHERE parent=?1 AND rdn_key=?2");
-  uint32_t container = isClass ? store_.classContainerId() : store_.attributeContainerId();
-  int rc = s.bindU(1, container).bindText16(2, FoldName(name)).step();
+  int rc = s.bindU(1, ContainerFor(store_, isClass)).bindText16(2, FoldName(name)).step();
   if (rc < 0) return rc;
   if (rc == 0) return kNoSuchEntry;
   *id = s.u32(0);
@@ -295,32 +316,18 @@
   return kOk;
 }
 
-// Builds the result in a local definition and moves it out at the end, so the caller's copy is
-// untouched on failure.
 int Schema::readAttribute(uint32_t id, AttributeDef* def) {
   std::vector<uint8_t> packed;
   EntryRecord e;
   if (int st = readPacked(false, id, &packed, &e)) return st;
-  AttributeDef d;
-  if (int st = DecodeAttributeDef(packed.data(), packed.size(), &d)) return st;
-  d.id = id;
-  d.name = e.rdn;
-  d.nickname = NicknameOf(e.subordinateCount);
-  *def = std::move(d);
-  return kOk;
+  return JoinDefinition(id, e, packed, &DecodeAttributeDef, def);
 }
 
 int Schema::readClass(uint32_t id, ClassDef* def) {
   std::vector<uint8_t> packed;
   EntryRecord e;
   if (int st = readPacked(true, id, &packed, &e)) return st;
-  ClassDef d;
-  if (int st = DecodeClassDef(packed.data(), packed.size(), &d)) return st;
-  d.id = id;
-  d.name = e.rdn;
-  d.nickname = NicknameOf(e.subordinateCount);
-  *def = std::move(d);
-  return kOk;
+  return JoinDefinition(id, e, packed, &DecodeClassDef, def);
 }
 
 int Schema::attributeSyntax(uint32_t attr, uint32_t* syntax) {
@@ -349,8 +356,7 @@
 int Schema::list(bool isClass, std::vector<uint32_t>* ids) {
   ids->clear();
   Stmt s(store_.db(), "SELECT id FROM entry WHERE parent=?1 AND class=?2 ORDER BY id");
-  uint32_t container = isClass ? store_.classContainerId() : store_.attributeContainerId();
-  s.bindU(1, container).bindU(2, isClass ? kClassClassDef : kClassAttributeDef);
+  s.bindU(1, ContainerFor(store_, isClass)).bindU(2, EntryClassFor(isClass));
   int rc;
   while ((rc = s.step()) == 1) ids->push_back(s.u32(0));
   // The loop ends on 0 after the last row or on a negative error, and either is the result. After
@@ -370,14 +376,10 @@
     // The ids are collected first, so the listing query is closed by the time the callback runs.
     if (int st = schema.list(isClass, &ids)) return st;
     for (uint32_t id : ids) {
-      int st;
-      if (isClass) {
-        ClassDef d;
-        st = schema.readClass(id, &d);
-      } else {
-        AttributeDef d;
-        st = schema.readAttribute(id, &d);
-      }
+      // Only the status counts; the definition that was read is dropped.
+      ClassDef c;
+      AttributeDef a;
+      int st = isClass ? schema.readClass(id, &c) : schema.readAttribute(id, &a);
       if (st == kInconsistent) st = damaged(id);
       if (st) return st;
     }
